When a recording's samples are handed to Python, nothing says where they hold no data. A restored BrainVision recording tells only how many stretches were put back, and an eye tracker's recording tells nothing, so a script has to search the matrix for the fill value itself.

Both readers should give `missing_spans`, the sample ranges in which every channel lacks data, ready for slicing from 0. It should be None when the BrainVision samples are left in the file. `read_asc` should also give `channel_missing_spans`, one set per channel, because one eye can be lost alone. The samples themselves must stay as they are.

Both readers hand a sample matrix to Python as a numpy array that takes over the reader's own vector. For the eye tracker that is `recording.store.grid`, seen through its transpose. For a BrainVision recording it is `store->values`, and only when `read.myGapsRestored` is above 0. In either case some samples may hold no measurement but a value that stands for "no data".

The dict does not say where those samples are. The BrainVision result has `gaps_restored`, which is a count without any position. The ASC branch sets `samples` and says nothing about holes. A script that wants to leave the fill out of an average must compare the whole matrix with the fill value, and it must know that a NaN never compares equal to itself. This module has the matrix, its layout and the fill value together, so it is the right place to do that search once.

I first consider reporting the gaps that the restoration planned. `SegmentGap` carries a position and a number of points, but the sample store keeps its gap list private, and the positions refer to the data as read, before anything is put back. Using them would need another header to change and a conversion to restored positions. Scanning the values that are actually handed over needs neither, and it works for the eye tracker's grid too, which has no such gaps.

The scan also gives the key a definition that can be checked against the array: a span is a run of samples at which every channel holds the missing value. This has a consequence that I accept. If a 16-bit recording really holds -32768 in all its channels at one sample, that sample is counted as missing, because the matrix does not distinguish it from fill. Two stretches put back side by side also come out as one span, so the number of spans need not equal `gaps_restored`. The comment on `HandRestored` says so.

For the format of a span I choose the first sample and the sample after the last, counted from 0. The event times elsewhere in the recording model count from 1, but these spans are there to index the array, and `samples[:, first:end]` should work without arithmetic once the matrix is channels x samples. `Pairs` already turns a flat column into a 2 x N array, so the spans are stored flat and go through it. I use `py::ssize_t` for the numbers, since signed integers mix with other numpy index arrays without turning into floats.

One key is not enough for the eye tracker. A channel that never lacks data makes the intersection over all channels empty, and one eye can be lost while the other is still tracked. So `read_asc` also gives `channel_missing_spans`, a list with one 2 x N array per channel, in channel order. For a restored BrainVision recording I leave it out: a stretch is put back across all channels, so the list would mostly repeat one answer for each electrode.

The two layouts need care. Multiplexed data has a channel's samples `channels` values apart, while vectorized data has them next to each other with each channel starting `samples` values after the previous one. `HandRestored` now receives a ready-made shape, from which the scan could not tell which axis is which. I replace it with a small `SampleLayout` that knows the step, the start of a channel and the numpy shape, so that the shape and the scan come from one description. The shapes it gives are those of today: channels by samples when vectorized, samples by channels otherwise.

The shared spans are found by narrowing. `SharedMissingSpans` scans the first channel in full, then looks at each later channel only inside the spans that are left, and stops as soon as none are. In a recording with little missing data, most of the cost is therefore one strided pass. The alternative of testing all the channels of each sample in turn would jump across the whole vectorized matrix at every candidate sample. The per-channel list does take a full pass for each channel, which is acceptable because an eye tracker's file probably has only a handful.

Take a multiplexed 16-bit recording with two channels, five samples and a missing value of -32768. The pairs are (3, 4), (-32768, -32768), (-32768, -32768), (-32768, 7), (5, 6). Today the dict holds the 5 x 2 matrix and `gaps_restored`, with no position. With the new code the first channel gives the span 1 to 4, the second narrows it to 1 to 3, and `missing_spans` is [[1], [3]]. Sample 3 is not included because its second channel holds 7.

For the eye tracker, take two channels, four samples and NaN as the missing value, with the rows (1, 2), (NaN, 2), (NaN, NaN), (1, NaN). Today only the transposed matrix comes back. With the new code `channel_missing_spans` holds [[1], [3]] for the first channel and [[2], [4]] for the second, while `missing_spans` is [[2], [3]]. The second channel's span runs to the end of the matrix, so the scan has to close an open span after its last sample.

The missing value may be a NaN or an ordinary number. `IsMissing` tests for NaN only when the missing value itself is a NaN, and compares with `==` otherwise. The floating-point test sits behind `if constexpr`, so the 16-bit instance never calls `std::isnan` on an integer. The BrainVision side uses `store->valNaN`, which already has the type of the samples and needs no cast. The ASC side uses `recording.missingValue`, which is a double like the grid.

Order matters in both readers, because `Hand` moves the vector away. The spans have to be computed before that call and converted to Python objects afterwards. The scan touches no Python object, so it runs with the GIL released: in the ASC reader in a scope of its own, and in `HandRestored` in the scope that already loads the values. There it runs only when loading succeeded, so a failed load still raises the same error as before.

When nothing was restored, `samples` stays None because the values remain in the data file. I set `missing_spans` to None in that case as well. An empty array would claim that the file was searched and is complete, which is not so: a float file may hold NaNs of its own. For samples that were searched and have no hole, the answer is a 2 x 0 array, so a script can tell the two cases apart.

Tests should pin down the two examples above, a span that starts at sample 0, one that reaches the last sample, and a matrix without missing values. A restored recording should be read in both orientations, with equal spans expected from each. An unrestored one should give None for both `samples` and `missing_spans`. A useful general check is to rebuild the mask from the returned matrix in numpy and compare it with the spans. Existing keys keep their values, though it still has to be checked whether the surrounding package passes the new keys on to its users.

@@ -2,7 +2,8 @@
 // model as they do for the converter, and this module hands what they filled to Python as numpy
 // arrays and plain dicts, without writing a MAT file, a ".raw" copy or a log anywhere. The
 // package around it (ombrix/__init__.py) maps the samples of an unrestored BrainVision recording
-// and makes the MNE objects. The study's own files (the environment list with the names of each
+// and makes the MNE objects. The samples handed over come with the spans in which they hold no
+// data. The study's own files (the environment list with the names of each
 // environment's results, a header with its markers as the insertion reads them, a stimulation
 // log) are read here too, by the readers the programs use, for the scripts of a study.
 #include <pybind11/numpy.h>
@@ -10,11 +11,13 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -136,6 +139,80 @@
         out(1, i) = column[2 * i + 1];
     }
     return array;
+}
+
+// Spans of samples, each as its first sample and the sample after its last, counted from 0, so that
+// a slice first:end of the samples is the span: one span after the other, as Pairs takes them.
+using Spans = std::vector<py::ssize_t>;
+
+// How a matrix of samples lies in memory: sample after sample, or channel after channel when it is
+// vectorized.
+struct SampleLayout {
+    py::ssize_t channels, samples;
+    bool vectorized;
+
+    // The distance between two samples of one channel, and the place of a channel's first sample.
+    py::ssize_t Step() const { return vectorized ? 1 : channels; }
+    py::ssize_t Start(py::ssize_t channel) const { return vectorized ? channel * samples : channel; }
+    // The shape of the numpy array over the matrix as it lies.
+    std::vector<py::ssize_t> Shape() const
+    {
+        if (vectorized) return {channels, samples};
+        return {samples, channels};
+    }
+};
+
+// True when value is missing, the value that stands for a sample without data. A NaN equals
+// nothing, itself included, so a missing value that is one stands for every NaN.
+template <class T>
+bool IsMissing(T value, T missing)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(missing)) return std::isnan(value);
+    }
+    return value == missing;
+}
+
+// Appends to spans each run of samples without data that channel holds from first up to end.
+template <class T>
+void AppendMissing(const T* values, const SampleLayout& layout, py::ssize_t channel, py::ssize_t first,
+                   py::ssize_t end, T missing, Spans& spans)
+{
+    const T* run = values + layout.Start(channel);
+    const py::ssize_t step = layout.Step();
+    bool inside = false;
+    for (py::ssize_t sample = first; sample < end; ++sample)
+        if (IsMissing(run[sample * step], missing) != inside) {
+            spans.push_back(sample);
+            inside = !inside;
+        }
+    if (inside) spans.push_back(end);
+}
+
+// The spans in which each channel holds no data, channel by channel.
+template <class T>
+std::vector<Spans> ChannelMissingSpans(const T* values, const SampleLayout& layout, T missing)
+{
+    std::vector<Spans> spans(static_cast<std::size_t>(layout.channels));
+    for (py::ssize_t channel = 0; channel < layout.channels; ++channel)
+        AppendMissing(values, layout, channel, 0, layout.samples, missing, spans[static_cast<std::size_t>(channel)]);
+    return spans;
+}
+
+// The spans in which no channel holds data: those of the first channel, narrowed by each channel
+// after it, so that only the first is read whole.
+template <class T>
+Spans SharedMissingSpans(const T* values, const SampleLayout& layout, T missing)
+{
+    Spans shared;
+    if (layout.channels > 0) AppendMissing(values, layout, 0, 0, layout.samples, missing, shared);
+    for (py::ssize_t channel = 1; channel < layout.channels && !shared.empty(); ++channel) {
+        Spans kept;
+        for (std::size_t i = 0; i < shared.size(); i += 2)
+            AppendMissing(values, layout, channel, shared[i], shared[i + 1], missing, kept);
+        shared = std::move(kept);
+    }
+    return shared;
 }
 
 // The rows of a fixed-width character column, each without the NULs that pad it, as the MAT
@@ -255,7 +332,22 @@
     const auto samples = static_cast<py::ssize_t>(recording.samples);
     // The grid is sample after sample (the MAT file's column order of channels x samples): its
     // transpose is the channels x samples matrix without a copy.
-    result["samples"] = Hand(std::move(recording.store.grid), {samples, channels}).attr("T");
+    const SampleLayout layout{channels, samples, false};
+    // Where the grid holds no data, found before it is handed over: in every channel at once, and
+    // in each channel, since one eye may be lost while the other is tracked.
+    Spans shared;
+    std::vector<Spans> byChannel;
+    {
+        py::gil_scoped_release released;
+        const double* grid = recording.store.grid.data();
+        shared = SharedMissingSpans(grid, layout, recording.missingValue);
+        byChannel = ChannelMissingSpans(grid, layout, recording.missingValue);
+    }
+    result["samples"] = Hand(std::move(recording.store.grid), layout.Shape()).attr("T");
+    result["missing_spans"] = Pairs(shared);
+    py::list channelSpans;
+    for (const Spans& spans : byChannel) channelSpans.append(Pairs(spans));
+    result["channel_missing_spans"] = channelSpans;
     // The reader's notes of anomalies, which the converter logs beside the MAT file.
     py::list notes;
     for (const std::string& note : recording.notes) notes.append(Text(note));
@@ -293,19 +385,24 @@
     return result;
 }
 
-// The restored values of a store of type T, handed to numpy; false when the store is not of T.
+// The restored values of a store of type T, handed to numpy with the spans in which every channel
+// holds the fill value; false when the store is not of T. Stretches put back side by side are one
+// span, so there may be fewer spans than gaps restored.
 template <class T>
-bool HandRestored(Brainamp& read, py::dict& result, const std::vector<py::ssize_t>& shape, KeepingSink& sink)
+bool HandRestored(Brainamp& read, py::dict& result, const SampleLayout& layout, KeepingSink& sink)
 {
     auto* store = dynamic_cast<BrainampEEG<T>*>(read.myEEG.get());
     if (!store) return false;
     bool loaded;
+    Spans shared;
     {
         py::gil_scoped_release released;
         loaded = store->Load() && store->InsertMissingSegments();
+        if (loaded) shared = SharedMissingSpans(store->values.data(), layout, store->valNaN);
     }
     if (!loaded) Fail(sink, "the restored samples could not be read: " + store->dataPath);
-    result["samples"] = Hand(std::move(store->values), shape);
+    result["samples"] = Hand(std::move(store->values), layout.Shape());
+    result["missing_spans"] = Pairs(shared);
     return true;
 }
 
@@ -347,14 +444,15 @@
     result["gaps_restored"] = read.myGapsRestored;
     const auto channels = static_cast<py::ssize_t>(recording.channels.size());
     const auto samples = static_cast<py::ssize_t>(recording.samples);
-    const bool vectorized = recording.orientation == Orientation::Vectorized;
     // As the file lays them out; the package turns a multiplexed matrix into channels x samples.
-    const std::vector<py::ssize_t> shape =
-        vectorized ? std::vector<py::ssize_t>{channels, samples} : std::vector<py::ssize_t>{samples, channels};
+    const SampleLayout layout{channels, samples, recording.orientation == Orientation::Vectorized};
+    // Samples left in the data file are not searched for missing data: None, not an empty list of
+    // spans, which would say that there is none.
     result["samples"] = py::none();
+    result["missing_spans"] = py::none();
     if (read.myGapsRestored > 0)
-        HandRestored<std::int16_t>(read, result, shape, sink) || HandRestored<float>(read, result, shape, sink) ||
-            HandRestored<double>(read, result, shape, sink);
+        HandRestored<std::int16_t>(read, result, layout, sink) || HandRestored<float>(read, result, layout, sink) ||
+            HandRestored<double>(read, result, layout, sink);
     return result;
 }
 
